The dialog tests have a trap when they read control snapshots. A test that opens the dialog more than once gets the controls of its earliest run unless it remembers to clear the recorded history in between, so a check after a second run can quietly look at stale state. Reading a control should always mean the run just made, with no clean-up in the tests, and the checks should say briefly whether they mean the start or the end. The test that edits the same list twice should also check how its second run starts. Existing checks keep their expectations.

The snapshot lookup `control` walks over every `DialogEntry` in the transcript and returns the first control whose phase and id both match. The transcript is in chronological order, so "first" means the earliest run. For a test that opens the dialog once this is harmless, because there is only one entry per phase. For a test that opens it again, the lookup keeps answering from the first run.

The comment inside `control` admits this and puts the burden on the tests: they must call `forgetHistory` between runs, or they read an earlier run's controls. The information text test obeys and ends each turn of its loop with that call. A test that forgets it gets no hint, because the lookup succeeds and returns a perfectly plausible snapshot of the wrong run. The expectation may then fail confusingly or, worse, pass for the wrong reason.

A concrete case is the copy and user track test. Its first run inserts a copy of Alpha, makes it the user track and ends with OK. Its second run opens the dialog on the resulting list. If I ask today for the tree at `When::Initialised` after that second run, I get the tree from the start of the first run, when no copy had been inserted yet. A search for `"(Copy) Track 1: Alpha" [x] bold` therefore returns `npos`. With the lookup bound to the latest run, the same question returns the second run's opening tree. There the copy is listed, checked and bold, because the list names it as the user track.

The fix belongs in the lookup. It goes through the entries once, remembers the last one in the requested phase, and searches only that entry's controls. This also sharpens the failure path. Today a control missing from the newest run can still be found in an older one, which hides the absence. With the new lookup, the test gets the same "no control" failure and empty snapshot as for any unknown id, whether the latest entry lacks the control or no entry of that phase exists at all.

The obvious alternative is to call `forgetHistory` at the start of the fixture's `edit`. That would also make the first match the right one, but it empties the whole transcript, including pop-up menus and message boxes, and a test may want to look at those across several runs. I would have to check each test for that, and a later test would inherit a side effect it did not ask for. Choosing the right entry when reading changes nothing about what is recorded.

The second awkwardness is the phase argument. The offsets test repeats `control(When::Ended, ...)` for every control it reads, and the phase takes up more room than the id that matters. I add two small readers, `controlAtStart` and `controlAtEnd`, and rename the shared search to `latestControl`, so that its name states the rule. The tests then use only the two readers, and `When` appears only inside the fixture. Two named functions also read better than a defaulted phase argument, because a default would leave the reader guessing which phase is meant.

One detail of the search needs care. `all<win::DialogEntry>()` returns a vector by value, and I keep a pointer to one of its elements. The vector must therefore be a named local that lives until the function returns, not a temporary in the loop header. The snapshot itself is returned by value, as it is now, so nothing dangles in the callers.

For tests with a single run the answer does not change. In the offsets test there is one `Ended` entry, so the east/west field still reads "32.81" and the unit button still reads "ft" through `controlAtEnd`. In the information text test the `forgetHistory` call becomes unnecessary and goes away. Each turn reads its `Ended` entry right after its own `edit`, and that entry is the latest one. The transcript now grows over the loop, but only by the entries of a few short runs, which costs next to nothing.

The new behaviour deserves a check of its own, and the copy and user track test is the natural place because it already runs the dialog twice on one list. After the second run I expect the starting tree to contain the bold copy. This follows from what the test has already established: the list holds the copy at track slot 1, and `userTrack` is 1. The check also covers something that is not checked there today, namely that a user track chosen in one run is shown as such when the dialog opens again. It would fail with the old lookup, so it guards the new rule as well.

I leave the end of that second run with its existing check that no user track is named. I could also expect the bold mark to be gone from the tree, but that depends on how the dialog redraws an item when the choice is cleared, which I would first have to confirm. All other expected values stay exactly as they are.

@@ -69,17 +69,23 @@
         return Dlg::edit(list, settings, kAircraft);
     }
 
-    // The control as the dialog showed it at the start or at the end.
-    static win::ControlSnapshot control(When when, int id) {
-        // Searches every dialog entry recorded so far and returns the first one in the requested
-        // phase. Tests that open the dialog more than once must call forgetHistory between runs,
-        // or they read an earlier run's controls. If no control matches, the test gets a non-fatal
-        // failure and an empty snapshot.
-        for (const win::DialogEntry& entry : transcript().all<win::DialogEntry>())
+    // The control as the dialog showed it at the start or at the end of the latest run.
+    static win::ControlSnapshot controlAtStart(int id) { return latestControl(When::Initialised, id); }
+    static win::ControlSnapshot controlAtEnd(int id) { return latestControl(When::Ended, id); }
+
+    // Searches only the last dialog entry of the requested phase, so a test that opens the dialog
+    // more than once reads the run it has just made. If there is no such entry, or the control is
+    // not in it, the test gets a non-fatal failure and an empty snapshot.
+    static win::ControlSnapshot latestControl(When when, int id) {
+        const std::vector<win::DialogEntry> entries = transcript().all<win::DialogEntry>();
+        const win::DialogEntry* latest = nullptr;
+        for (const win::DialogEntry& entry : entries)
             if (entry.what == when)
-                for (const win::ControlSnapshot& shown : entry.controls)
-                    if (shown.id == id)
-                        return shown;
+                latest = &entry;
+        if (latest != nullptr)
+            for (const win::ControlSnapshot& shown : latest->controls)
+                if (shown.id == id)
+                    return shown;
         ADD_FAILURE() << "no control " << id;
         return {};
     }
@@ -125,12 +131,12 @@
                              SetTreeCheck{Dlg::kTreeId, kBravo, false}, Press{win::IDCANCEL}}));
     EXPECT_EQ(R"t("first.zfl" [ ] ("Track 1: Alpha" [ ], "Track 2: Bravo" [x], "(Copy) Track 2: Bravo" [x] bold, )t"
               R"t("(Chapter)" [ ], "Hello" [x]))t",
-              control(When::Initialised, Dlg::kTreeId).state);
+              controlAtStart(Dlg::kTreeId).state);
     ASSERT_EQ(2u, list.files[0].tracks.size());
     EXPECT_EQ(1, list.userTrack);
     EXPECT_EQ(std::vector<uint32_t>{1}, list.files[0].markers);
-    EXPECT_FALSE(control(When::Initialised, Dlg::kEastWestId).enabled) << "no track selected";
-    EXPECT_FALSE(control(When::Initialised, Dlg::kRemoveFileId).enabled);
+    EXPECT_FALSE(controlAtStart(Dlg::kEastWestId).enabled) << "no track selected";
+    EXPECT_FALSE(controlAtStart(Dlg::kRemoveFileId).enabled);
 }
 
 TEST_F(AdvPlayDlgTest, AddedFilesAndTheirChecksBecomeThePlayList) {
@@ -193,7 +199,7 @@
                             Press{Dlg::kInsertCopyId}, SetText{Dlg::kDelayId, "4"}, Press{Dlg::kSetUserId},
                             SelectTreeItem{Dlg::kTreeId, kAlpha}, Press{Dlg::kSetUserId}, Press{Dlg::kSetUserId},
                             SelectTreeItem{Dlg::kTreeId, copy}, Press{Dlg::kSetUserId}, Press{win::IDOK}}));
-    EXPECT_NE(std::string::npos, control(When::Ended, Dlg::kTreeId).state.find(R"t("(Copy) Track 1: Alpha" [x] bold)t"));
+    EXPECT_NE(std::string::npos, controlAtEnd(Dlg::kTreeId).state.find(R"t("(Copy) Track 1: Alpha" [x] bold)t"));
     ASSERT_EQ(2u, list.files[0].tracks.size());
     EXPECT_EQ(25000u, list.files[0].tracks[0].timeOffset);
     EXPECT_EQ(40000u, list.files[0].tracks[1].timeOffset) << "the copy keeps its own settings";
@@ -203,6 +209,8 @@
     EXPECT_EQ(1, list.userTrack);
 
     ASSERT_TRUE(edit(list, {SelectTreeItem{Dlg::kTreeId, copy}, Press{Dlg::kSetUserId}, Press{win::IDOK}}));
+    // The second run starts from the list the first one left, with the copy as the user track.
+    EXPECT_NE(std::string::npos, controlAtStart(Dlg::kTreeId).state.find(R"t("(Copy) Track 1: Alpha" [x] bold)t"));
     EXPECT_FALSE(list.namesUserTrack()) << "chosen again: none";
 }
 
@@ -216,15 +224,15 @@
                             SetCheck{Dlg::kHeadingId, true}, SelectText{Dlg::kManufacturerId, "Cessna"},
                             SelectText{Dlg::kTitleId, "Cessna Caravan"}, SetText{Dlg::kTailNumberId, "D-ABCDEFGHIJ"},
                             SetTreeCheck{Dlg::kDataTreeId, {"Flight Controls"}, false}, Press{win::IDOK}}));
-    EXPECT_EQ("32.81", control(When::Ended, Dlg::kEastWestId).text);
-    EXPECT_EQ("-10.00", control(When::Ended, Dlg::kNorthSouthId).text);
-    EXPECT_EQ("ft", control(When::Ended, Dlg::kUnitId).text);
-    EXPECT_EQ("Left/Right:", control(When::Ended, Dlg::kEastWestLabelId).text);
-    EXPECT_EQ("Front/Back:", control(When::Ended, Dlg::kNorthSouthLabelId).text);
+    EXPECT_EQ("32.81", controlAtEnd(Dlg::kEastWestId).text);
+    EXPECT_EQ("-10.00", controlAtEnd(Dlg::kNorthSouthId).text);
+    EXPECT_EQ("ft", controlAtEnd(Dlg::kUnitId).text);
+    EXPECT_EQ("Left/Right:", controlAtEnd(Dlg::kEastWestLabelId).text);
+    EXPECT_EQ("Front/Back:", controlAtEnd(Dlg::kNorthSouthLabelId).text);
     EXPECT_EQ(R"t(items ["", "Cessna Caravan", "Cessna Skyhawk 172SP"] selected 1)t",
-              control(When::Ended, Dlg::kTitleId).state);
+              controlAtEnd(Dlg::kTitleId).state);
     EXPECT_EQ(R"t("Flight Controls" [ ], "Flaps" [x], "Throttles" [x], "Extended Data" [ ])t",
-              control(When::Ended, Dlg::kDataTreeId).state);
+              controlAtEnd(Dlg::kDataTreeId).state);
     const PlayTrack& track = list.files[0].tracks.at(0);
     EXPECT_NEAR(10.0, track.offsetX, 0.001);
     EXPECT_NEAR(-3.048, track.offsetZ, 0.001);
@@ -254,13 +262,12 @@
         SCOPED_TRACE(c.item.back());
         PlayList list = firstFileList();
         EXPECT_FALSE(edit(list, {SelectTreeItem{Dlg::kTreeId, c.item}, Press{win::IDCANCEL}}));
-        EXPECT_EQ(c.text, control(When::Ended, Dlg::kInfoId).text);
+        EXPECT_EQ(c.text, controlAtEnd(Dlg::kInfoId).text);
         // Only items whose second path element is a track label enable Insert Copy. The file node
         // and marker items do not. Remove File is enabled for every item of the file.
         const bool track = c.item.size() > 1 && c.item[1].starts_with("Track");
-        EXPECT_EQ(track, control(When::Ended, Dlg::kInsertCopyId).enabled);
-        EXPECT_TRUE(control(When::Ended, Dlg::kRemoveFileId).enabled);
-        forgetHistory();
+        EXPECT_EQ(track, controlAtEnd(Dlg::kInsertCopyId).enabled);
+        EXPECT_TRUE(controlAtEnd(Dlg::kRemoveFileId).enabled);
     }
 }
 
